Several of the add_issue_comment tests prove that attachments are uploaded, but not what is uploaded. After a mix of good and broken files, after a comment that fails, and for the two alternative attachment forms, they look at a count or a summary. A wrong issue key or wrong bytes would pass there. Those tests, the link-order test and the test of a tracker without uploads should compare issue key, file name and content of each upload. Please also cover files with differing contents, two of them sharing a name, and a refused file between two accepted ones.

The add_issue_comment arm has two visible results: the summary text it returns and the calls it makes on the provider. The summary is compared in full, but the uploads are checked unevenly. What the arm hands to upload_attachment is an issue key, a file name and decoded bytes, and a mistake in any of the three leaves a user with a broken or misplaced file while the summary still reads well.

The link-order test is the most thorough of the ones I want to change. It unpacks the first upload and compares the key "CU-1", the name "a.png" and the five bytes of "hello". For the second upload it fetches the same tuple at index 1, takes element 2 and asks whether it is empty. The issue key of that second call is never compared, so a key that is right for the first file and lost for the next one would go unnoticed.

The test with several attachment errors is weaker on this point. It asserts that upload_attachment is called twice, and its comment says that these calls are for bad.bin and ok.txt. The summary and the posted body support the names, but nothing there compares the bytes. Both files are given as "QQ==", which decodes to the single byte 'A'. If the arm sent two empty buffers instead, the count would still be 2 and the test would pass.

The same holds for the test of the alternative attachment forms, which takes a two-element array and a JSON text. It checks the summary "2 attachment(s) uploaded" and stops there. The point of that test is that both forms are read into the same pair of data and name, so the names pair.txt and text.txt and their content are what it ought to compare. The failed-comment test likewise ends with a count of 1.

The cause is mostly convenience. Reading one recorded call means spelling out the three argument types and an index, and the structured binding introduces three local names that cannot be declared twice in one scope. Doing that for each file in each test is noisy, so the tests settle for a count. What is missing is a short way to get all recorded uploads as one comparable value.

I therefore want a helper, uploads_of, which returns the uploads of a provider as a vector of tuples in call order. The tuple type is the one the fake records, std::tuple<std::string, std::string, Bytes>, and I name it Upload. A second small helper, upload, builds an expected entry from a name and bytes and fills in "CU-1". A test then makes one EXPECT_EQ on two vectors, which covers number, order, key, name and content together, and a failure prints both lists.

Comparing the recorded calls directly is not an option, because the fake keeps the arguments in a std::any, which has no equality operator. Adding a method to the fake would work, but upload_attachment concerns these tests, and the public count and args functions are enough. Nor do I want a struct with named fields: it would need its own comparison and printing, while std::tuple has operator== and the test library prints it.

The helper bounds its loop with count("upload_attachment"), so it never asks args for a call that does not exist, which would throw std::logic_error. With no uploads it returns an empty vector. It copies the tuples, since args returns a reference into the recorded call. The fake records a call before it consults the script, so a refused or unsupported upload is in the list too. That is what I want, because the question is what the arm sends, not what the provider accepts.

In the link-order test the new comparison expects "a.png" with the bytes of "hello" and "b[1].png" with no bytes, both for "CU-1". The earlier assertions on the first upload and on the emptiness of the second are all contained in it. In the test with several errors, the expected list of bad.bin and ok.txt, each with 'A', has exactly two entries, so it implies the count of 2. The two empty buffers from my example would now fail.

Most of the small inputs in these tests decode to 'A', so a separate case with different contents is worthwhile. "SGk=" gives 'H' and 'i' and uses one padding sign. "AP8=" gives the bytes 0x00 and 0xFF, which would expose data treated as a C string or as signed text. "+/+/" gives 0xFB, 0xFF and 0xBF and uses the two symbols in which the standard alphabet differs from the URL-safe one. The existing error case already expects the underscore to be refused, so accepting '+' and '/' is the matching positive check.

The fourth file in that case is "QQ==" under the name hi.txt, which the first file already has. If the arm keyed files by name anywhere, one content would replace the other. The expected list holds hi.txt twice, first with 'H' and 'i' and last with 'A', so both a lost entry and a swapped content would show. The summary has to report 4 uploaded attachments.

The second new case puts a refused file between two accepted ones. The inputs "QQ==", "Qg==" and "Qw==" decode to 'A', 'B' and 'C', and the provider refuses b.bin with status 413. The summary has to name two uploads and one error, three uploads have to precede add_comment, and the body has to be "B\n\n[a.txt](u/a.txt)\n\n[c.txt](u/c.txt)". This pins that a refusal neither stops the file after it nor shifts a link to the wrong name.

For the tracker without uploads I add two checks. The file a.txt is offered exactly once with its byte, and the posted body is plain "B", since a failed upload has no URL to link. In the failed-comment test, the fake records add_comment even though it answers with an error, so I can also check that the rejected body is "B\n\n[a](u/a)". This shows that the link is already in place when the comment fails, and makes clear that the uploaded file is what the caller does not hear about.

Everything here is test code, and it relies on the arm behaving as the present checks already describe, so I expect no change to the program. I keep the expected contents to a few bytes so that a failure message stays readable. For the same reason I would not use the list comparison for files of several megabytes, where comparing a size is the better check. The helpers stay in the anonymous namespace beside posted_body, and their comments should say that refused uploads are included, since that is the one thing a reader could guess wrongly.

@@ -79,6 +79,26 @@
     return std::get<1>(provider.script.args<std::string, std::string>("add_comment"));
 }
 
+// The arguments of one upload as the fake records them: issue key, file name, decoded bytes.
+using Upload = std::tuple<std::string, std::string, Bytes>;
+
+// An expected upload. The key is always the one that comment_args puts into the call.
+Upload upload(std::string name, Bytes data) {
+    return {"CU-1", std::move(name), std::move(data)};
+}
+
+// All uploads the provider was asked for, in call order. The ones it refused or does not support
+// are included, because a call is recorded before it is answered. The entries are copies, so they
+// do not depend on the provider.
+std::vector<Upload> uploads_of(const FakeProvider& provider) {
+    std::vector<Upload> out;
+    const std::size_t n = provider.script.count("upload_attachment");
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(
+            provider.script.args<std::string, std::string, Bytes>("upload_attachment", i));
+    return out;
+}
+
 TEST(AddIssueComment, WithoutAttachmentsTheBodyIsPostedAsItIs) {
     // A missing list, an empty list and a two-element array without the attachments place all take
     // the path without uploads, and the summary then has no attachment part.
@@ -105,17 +125,26 @@
     // Each link is a paragraph of its own after the body. The file name goes in unescaped, so the
     // brackets of b[1].png appear as they are in both the link text and the URL.
     EXPECT_EQ(posted_body(provider), "B\n\n[a.png](u/a.png)\n\n[b[1].png](u/b[1].png)");
-    // Without an index the arguments of the first call are returned; index 1 below picks the
-    // second upload.
-    const auto& [key, name, data] =
-        provider.script.args<std::string, std::string, Bytes>("upload_attachment");
-    EXPECT_EQ(key, "CU-1");
-    EXPECT_EQ(name, "a.png");
-    EXPECT_EQ(data, (Bytes{'h', 'e', 'l', 'l', 'o'}));
-    // An empty fileData is an empty file.
-    EXPECT_TRUE(
-        std::get<2>(provider.script.args<std::string, std::string, Bytes>("upload_attachment", 1))
-            .empty());
+    // An empty fileData is an empty file, uploaded to the same issue as the other one.
+    EXPECT_EQ(uploads_of(provider),
+              (std::vector<Upload>{upload("a.png", {'h', 'e', 'l', 'l', 'o'}),
+                                   upload("b[1].png", {})}));
+}
+
+TEST(AddIssueComment, EachFileIsUploadedWithItsOwnBytes) {
+    FakeProvider provider = uploading();
+    // "SGk=" is a text with one padding sign and "AP8=" holds the lowest and the highest byte.
+    // "+/+/" consists of the two symbols that the URL-safe alphabet replaces. The last file has
+    // the name of the first one but another content, so neither may stand in for the other.
+    const auto args = comment_args({attachment("SGk=", "hi.txt"), attachment("AP8=", "edge.bin"),
+                                    attachment("+/+/", "symbols.bin"),
+                                    attachment("QQ==", "hi.txt")});
+    EXPECT_EQ(text_of(dispatch("add_issue_comment", args, provider)),
+              "Comment added to CU-1 (id: c9), 4 attachment(s) uploaded");
+    EXPECT_EQ(uploads_of(provider),
+              (std::vector<Upload>{upload("hi.txt", {'H', 'i'}), upload("edge.bin", {0x00, 0xFF}),
+                                   upload("symbols.bin", {0xFB, 0xFF, 0xBF}),
+                                   upload("hi.txt", {'A'})}));
 }
 
 // The upload succeeded, so it is counted in the summary, but with no URL to point to the body
@@ -150,7 +179,26 @@
     EXPECT_EQ(posted_body(provider), "B\n\n[ok.txt](u/ok.txt)");
     // Only bad.bin and ok.txt reach the provider; an attachment that fails to decode is never
     // sent.
-    EXPECT_EQ(provider.script.count("upload_attachment"), 2u);
+    EXPECT_EQ(uploads_of(provider),
+              (std::vector<Upload>{upload("bad.bin", {'A'}), upload("ok.txt", {'A'})}));
+}
+
+// The refused file stands between two good ones: the file after it is still uploaded, and each
+// link keeps the name of its own file.
+TEST(AddIssueComment, ARefusedUploadLeavesItsNeighboursAlone) {
+    FakeProvider provider = uploading({"b.bin"});
+    const auto args = comment_args({attachment("QQ==", "a.txt"), attachment("Qg==", "b.bin"),
+                                    attachment("Qw==", "c.txt")});
+    EXPECT_EQ(text_of(dispatch("add_issue_comment", args, provider)),
+              "Comment added to CU-1 (id: c9), 2 attachment(s) uploaded, 1 attachment error(s): "
+              "b.bin: API error (413): too big for us");
+    EXPECT_EQ(provider.script.ops(),
+              (std::vector<std::string>{"upload_attachment", "upload_attachment",
+                                        "upload_attachment", "add_comment"}));
+    EXPECT_EQ(uploads_of(provider),
+              (std::vector<Upload>{upload("a.txt", {'A'}), upload("b.bin", {'B'}),
+                                   upload("c.txt", {'C'})}));
+    EXPECT_EQ(posted_body(provider), "B\n\n[a.txt](u/a.txt)\n\n[c.txt](u/c.txt)");
 }
 
 // An unsupported upload is one more attachment error and does not stop the comment. With no
@@ -162,6 +210,9 @@
                                provider)),
               "Comment added to CU-1 (id: 7), 1 attachment error(s): a.txt: Provider 'github' "
               "does not support: upload_attachment");
+    // The file is offered once, and without a URL the body goes out as it was given.
+    EXPECT_EQ(uploads_of(provider), (std::vector<Upload>{upload("a.txt", {'A'})}));
+    EXPECT_EQ(posted_body(provider), "B");
 }
 
 TEST(AddIssueComment, TheSizeLimitIsOnTheDecodedBytes) {
@@ -219,6 +270,10 @@
     FakeProvider provider = uploading();
     EXPECT_EQ(text_of(dispatch("add_issue_comment", args, provider)),
               "Comment added to CU-1 (id: c9), 2 attachment(s) uploaded");
+    // Both forms give the same pair of name and data as the plain object does.
+    EXPECT_EQ(uploads_of(provider),
+              (std::vector<Upload>{upload("pair.txt", {'A'}), upload("text.txt", {'A'})}));
+    EXPECT_EQ(posted_body(provider), "B\n\n[pair.txt](u/pair.txt)\n\n[text.txt](u/text.txt)");
 }
 
 TEST(AddIssueComment, AFailedCommentLosesTheSummary) {
@@ -232,7 +287,9 @@
     EXPECT_EQ(result.error().to_string(), CoreError::server_error(503, "later").to_string());
     // The upload had already happened when the comment failed, yet the caller gets only the
     // comment's error and hears nothing of the uploaded file.
-    EXPECT_EQ(provider.script.count("upload_attachment"), 1u);
+    EXPECT_EQ(uploads_of(provider), (std::vector<Upload>{upload("a", {'A'})}));
+    // The failed call is recorded too: the body it was given already had the link.
+    EXPECT_EQ(posted_body(provider), "B\n\n[a](u/a)");
 }
 
 // --- create_merge_request_comment --------------------------------------------------------------
